The killed-sessions test plants session folders to prove which ones the next start leaves alone, but a setup step that fails can go unnoticed. The test may then pass for the wrong reason, or fail later with a message that points elsewhere. A planting that goes wrong should stop the test at once with the path and the system's reason, and a vanished planted lock should name its folder.

planted_session builds a folder that imitates another session's, and several of its steps can fail silently. create_directories throws on error, but the result of ::chmod is discarded, and the two std::ofstream temporaries that make state and lock are never checked. The test itself discards the result of ::chmod(other_user.c_str(), 0750) in the same way. These properties are probably what ROAMER looks at when it decides whether a folder belongs to a dead session, so a folder planted halfway makes the test examine a different case from the one it describes.

Take the folder roamer-session-live01 under a umask of 022. If ::chmod fails today, it returns -1, nobody looks, and the folder stays at mode 0755. The test's own comment treats 0750 as "not a private folder of this user", so the live folder would probably be spared because of its mode and not because of its lock. The test could then pass without showing anything about live sessions. With fs::permissions, the same failure throws fs::filesystem_error, which carries the path and the reason, and GoogleTest by default reports the exception as a failure of this test.

The lock step does fail today, but it blames the wrong call. If the lock file cannot be opened, live_lock is -1, and ::flock(-1, LOCK_SH) also returns -1. The assertion then reports only that -1 is not 0, although the open is what failed. Checking the descriptor first, and printing the lock's path with std::strerror(errno), gives for example "No such file or directory" for a missing file. The flock and chown assertions need the same text, because a bare -1 does not tell a permission problem from an unsupported operation.

I prefer exceptions inside the helper to GoogleTest assertions. planted_session returns a path, and a fatal ASSERT only works in a function that returns void, while EXPECT would let the test continue with a bad folder. The helper can already throw through create_directories, so its callers get one consistent way to fail. For the files, I close the stream before testing it, because a short text such as "roamer-session 1\n" may stay in the buffer until then and a write error would otherwise be missed. The standard does not promise that a stream sets errno, so I clear it first: at worst the reason is uninformative, but the path is still right. A failure after the lock is taken leaves live_lock open until the process exits, which the present assertion on chown does as well.

The check inside the loop joins three fs::exists calls with &&, so a failure says only that the whole expression is false. If misnamed loses its lock, the reader has to work out which of the three folders is meant. Checking each folder separately and printing its path answers that, and the condition stays equally strict. The modes 0700 and 0750, the owner 65534 and the file contents must remain the same, so that a successful setup gives ROAMER the same folders. The existing test covers that path, and the new failure paths need no test of their own.

@@ -129,14 +129,27 @@
 // get past the restart batch's pause, and quit ROAMER when it is back.
 constexpr char launch_cycle[] = "Enter Down Down Enter Space Esc y";
 
+// Writes one file of a planted folder; throws with its path and the reason
+// when that fails.
+void plant_file(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a write error may only show here
+    if (!out)
+        throw fs::filesystem_error("cannot plant the file", file,
+                                   std::error_code(errno, std::generic_category()));
+}
+
 // A folder in the runtime directory as another session would leave it,
-// with its lock file.
+// with its lock file. Throws when any part of it cannot be made: a folder
+// planted halfway could be spared or removed for the wrong reason.
 fs::path planted_session(const fs::path& run, const std::string& name) {
     fs::path folder = run / name;
     fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0700);
-    std::ofstream(folder / "state") << "roamer-session 1\n";
-    std::ofstream(folder / "lock");
+    fs::permissions(folder, fs::perms(0700));
+    plant_file(folder / "state", "roamer-session 1\n");
+    plant_file(folder / "lock", "");
     return folder;
 }
 
@@ -163,12 +176,14 @@
 
     fs::path live = planted_session(run, "roamer-session-live01");
     int live_lock = ::open((live / "lock").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(live_lock, LOCK_SH), 0);
+    ASSERT_NE(live_lock, -1) << live / "lock" << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(live_lock, LOCK_SH), 0) << live / "lock" << ": " << std::strerror(errno);
     fs::path other_user = planted_session(run, "roamer-session-other1");
     if (::geteuid() == 0)
-        ASSERT_EQ(::chown(other_user.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(other_user.c_str(), 65534, 65534), 0)
+            << other_user << ": " << std::strerror(errno);
     else
-        ::chmod(other_user.c_str(), 0750); // not a private folder of this user
+        fs::permissions(other_user, fs::perms(0750)); // not a private folder of this user
     fs::path misnamed = planted_session(run, "roamer-session-x");
     const std::set<std::string> planted = entries_of(run);
     const std::string installed_launcher = m.read(c / "roamer.bat");
@@ -201,8 +216,8 @@
         EXPECT_TRUE(cfg.size() == 18 && cfg.ends_with("C:\\ROAMER")) << cfg;
         EXPECT_EQ(m.read(c / "roamer.bat"), installed_launcher);
         EXPECT_EQ(entries_of(run), planted);
-        EXPECT_TRUE(fs::exists(live / "lock") && fs::exists(other_user / "lock") &&
-                    fs::exists(misnamed / "lock"));
+        for (const fs::path& kept : {live, other_user, misnamed})
+            EXPECT_TRUE(fs::exists(kept / "lock")) << "no lock file left in " << kept;
         if (HasFailure()) break;
     }
     ::close(live_lock);
